The code that turns two sets of rectangles into a region is harder to read than its simple method deserves. One loop nest tests cells, joins runs and merges bands, run ends are called first and second, and a bare true or false picks the axis whose edges are gathered. The comments also say that merging happens afterwards, although it happens while the cells and bands are being collected. Make this part of the file readable step by step, with names and comments that match what it does. Every combination must still give exactly the same rectangles in the same order.

Build is the heart of this code, and its method is short to state: cut at the y edges into bands, cut each band at the x edges into cells, keep the cells that the operation selects, and merge what touches. The present function does not read that way. The body of the outer loop handles the cell test, the joining of cells into runs, the dropping of empty bands and the merging of equal bands, and three continue statements steer between those cases. To find the band merging rule, I have to work out which paths reach the last push_back.

The names make this worse. A run is a std::pair of LONG, so the joining rule reads band.runs.back().second == xs[ix], and nothing in it says that second is the right end. The final loop then unpacks the pair as l and rt, which is a second vocabulary for the same two values. BAND, by contrast, already has the fields top and bottom. A run deserves left and right, the same words that RECT uses for those coordinates.

The third awkward point is Edges, whose last argument is a bool. Build calls it once with true and once with false, and only the conditional expressions inside Edges reveal that true means top and bottom. With the rectangles {4, 1, 7, 10} and {-1, 6, 3, 7}, true gives 1, 6, 7, 10 and false gives -1, 3, 4, 7. If the two flags were swapped, the code would still compile, and nothing at the call would look wrong.

The comments are also inaccurate. The file comment says that adjacent cells and bands are merged afterwards, and the one above Build says that it cuts into bands and then merges equal neighbours. In fact there is no later pass: a cell extends the last run as soon as it is accepted, and a band extends the previous band as soon as its runs are complete. A reader who trusts the comments looks for a merging step that does not exist.

I want to keep the algorithm and give each rule its own place. RUN becomes a small struct with left and right, and it moves out of Build together with BAND. AddCell holds the rule for runs: extend the last run if its right end equals the left edge of the cell, otherwise start a new run. AddBand holds the rule for bands: ignore a band without runs, extend the last band if the two touch and have equal runs, otherwise append. Build is then left with the two cuts, the membership test and the output of rectangles. RUN needs its own operator==, because the band rule compares whole vectors of runs, which std::pair supported without extra code. I write it out by hand, as a defaulted comparison would require C++20 and I do not know that the build uses it.

A real second pass would make the old comments true instead, but it would store every cell and band first only to join them later. Merging against the last element is enough, because both edge lists are sorted and distinct, so cells arrive from left to right and bands from top to bottom. Correcting the comments is therefore the better choice.

For Edges I prefer pointers to members over an axis enum. The calls then read &RECT::top, &RECT::bottom and &RECT::left, &RECT::right, and the body needs no conditional at all. An enum would improve the calls but leave the two conditional expressions in place. InRects takes a POINT instead of two loose LONG values, which suits Contains, since it already holds a POINT and currently takes it apart. In Build the point is the top left corner of the cell, and naming it corner ties the code to the comment that explains why one corner decides.

A concrete input shows that the result does not move. Take a as {0, 0, 4, 2} and {0, 2, 2, 4}, b empty, and RGNOP::Copy. The y edges are 0, 2, 4 and the x edges are 0, 2, 4. The first band accepts both cells and joins them into the run 0 to 4, while the second accepts only the run 0 to 2. The bands touch but their runs differ, so the present lines give those two rectangles, and the new lines give the same two in the same order.

The case that needs care is a gap. With {0, 0, 4, 2} and {0, 5, 4, 7} under Copy, the band from 2 to 5 has no runs. Today the continue skips it, and in the new code AddBand returns early. In both versions the next band starts at 5 while the last kept band ends at 2, so they stay separate although their runs are equal. If the second rectangle is {0, 2, 4, 5} instead, the bands touch, and both versions give the single rectangle {0, 0, 4, 5}.

Callers are not affected. GDI clipping and the window update regions rely on the rectangles and on Contains, and the signature of Contains stays as it is, as do the half-open comparisons behind it. Tests should pin down exact rectangle lists for the three inputs above: bands with different runs, equal runs across a gap, and equal runs that touch. An area check alone would miss a lost merge, because splitting a band in two does not change the number of pixels.

@@ -1,7 +1,7 @@
 // region.cpp: region arithmetic. Every combination works the same way: the y edges of both
 // operands cut the plane into bands; within a band the x edges cut it into cells, and each
 // cell is in the result when the operation's truth table says so for its membership in the
-// two operands. Adjacent cells and bands with the same intervals are merged afterwards, so
+// two operands. Adjacent cells and bands with the same intervals are merged as they come, so
 // the result is canonical and two equal regions compare equal rectangle by rectangle.
 #include "platform/win/region.h"
 
@@ -9,10 +9,10 @@
 
 namespace {
 
-bool InRects(const std::vector<RECT>& rs, LONG x, LONG y)
+bool InRects(const std::vector<RECT>& rs, POINT pt)
 {
     for (const RECT& r : rs)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
             return true;
     return false;
 }
@@ -29,49 +29,69 @@
     return false;
 }
 
-std::vector<LONG> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b, bool bY)
+// The coordinates that lo and hi select from the rectangles of a and b, sorted and distinct.
+std::vector<LONG> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b,
+                        LONG RECT::*lo, LONG RECT::*hi)
 {
     std::vector<LONG> e;
     for (const auto* rs : {&a, &b})
         for (const RECT& r : *rs) {
-            e.push_back(bY ? r.top : r.left);
-            e.push_back(bY ? r.bottom : r.right);
+            e.push_back(r.*lo);
+            e.push_back(r.*hi);
         }
     std::sort(e.begin(), e.end());
     e.erase(std::unique(e.begin(), e.end()), e.end());
     return e;
 }
 
-// Cuts the combination into bands, each a list of x intervals, then merges equal neighbours.
+// An x interval of a band. Like a RECT, it includes its left edge and excludes its right.
+struct RUN {
+    LONG left, right;
+    bool operator==(const RUN& o) const { return left == o.left && right == o.right; }
+};
+struct BAND { LONG top, bottom; std::vector<RUN> runs; };
+
+// Adds the next cell of a band, extending the last run when the cell touches it.
+void AddCell(std::vector<RUN>& runs, LONG left, LONG right)
+{
+    if (!runs.empty() && runs.back().right == left)
+        runs.back().right = right;
+    else
+        runs.push_back(RUN{left, right});
+}
+
+// Adds the next band down, extending the last one when they touch and have the same runs.
+// A band without runs holds no pixels and is left out.
+void AddBand(std::vector<BAND>& bands, BAND band)
+{
+    if (band.runs.empty())
+        return;
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().runs == band.runs)
+        bands.back().bottom = band.bottom;
+    else
+        bands.push_back(std::move(band));
+}
+
+// Cuts the plane into cells at the edges of a and b and collects the cells that op keeps.
 REGION Build(const std::vector<RECT>& a, const std::vector<RECT>& b, RGNOP op)
 {
-    const std::vector<LONG> ys = Edges(a, b, true);
-    const std::vector<LONG> xs = Edges(a, b, false);
-    struct BAND { LONG top, bottom; std::vector<std::pair<LONG, LONG>> runs; };
+    const std::vector<LONG> ys = Edges(a, b, &RECT::top, &RECT::bottom);
+    const std::vector<LONG> xs = Edges(a, b, &RECT::left, &RECT::right);
     std::vector<BAND> bands;
     for (size_t iy = 0; iy + 1 < ys.size(); ++iy) {
         BAND band{ys[iy], ys[iy + 1], {}};
         for (size_t ix = 0; ix + 1 < xs.size(); ++ix) {
             // A cell lies wholly inside or outside each rectangle, so its corner decides.
-            if (!Apply(op, InRects(a, xs[ix], ys[iy]), InRects(b, xs[ix], ys[iy])))
-                continue;
-            if (!band.runs.empty() && band.runs.back().second == xs[ix])
-                band.runs.back().second = xs[ix + 1];
-            else
-                band.runs.emplace_back(xs[ix], xs[ix + 1]);
+            const POINT corner{xs[ix], ys[iy]};
+            if (Apply(op, InRects(a, corner), InRects(b, corner)))
+                AddCell(band.runs, xs[ix], xs[ix + 1]);
         }
-        if (band.runs.empty())
-            continue;
-        if (!bands.empty() && bands.back().bottom == band.top && bands.back().runs == band.runs) {
-            bands.back().bottom = band.bottom;
-            continue;
-        }
-        bands.push_back(std::move(band));
+        AddBand(bands, std::move(band));
     }
     REGION r;
     for (const BAND& band : bands)
-        for (const auto& [l, rt] : band.runs)
-            r.rects.push_back(RECT{l, band.top, rt, band.bottom});
+        for (const RUN& run : band.runs)
+            r.rects.push_back(RECT{run.left, band.top, run.right, band.bottom});
     return r;
 }
 
@@ -102,7 +122,7 @@
 
 bool REGION::Contains(POINT pt) const
 {
-    return InRects(rects, pt.x, pt.y);
+    return InRects(rects, pt);
 }
 
 bool REGION::Intersects(const RECT& rc) const
